K-fold cross-validation learns every fold's tables from scratch with EM, even when the data are complete and every node is a matched table. In that case EM only counts records, so most records are counted again for each fold. Leave-one-out already avoids this by counting the whole data once. K-fold should do the same on such data and give the posteriors that learning each fold with EM gives. Data with missing cells should still go through EM. Leave-one-out results, fold assignments and error statuses should stay as they are.

`CrossValidate` treats every dataset the same way. For each fold it marks the training records, collects the test records and calls `LearnAndPredict`. That function builds a new `VEK_dataset` from the training records, copies the network, runs `VEK_em` and then predicts. This is necessary when cells are missing, because EM then has to iterate. When nothing is missing and every node is a matched CPT, the comment on `CanCountFolds` says that EM on the training records only counts them.

The repeated work grows with the number of folds. Take ten records with `fold` equal to {0, 1, 2, 0, 1, 2, 0, 1, 2, 0} and `folds` equal to 3. The folds hold 4, 3 and 3 records, so the training sets hold 6, 7 and 7. The present loop therefore copies and learns from 20 records in total, although there are only ten. With ten folds, each record takes part in nine training sets.

`LeaveOneOutByCounts` already contains the idea that removes this cost. It counts all the data once and maximizes each table into `full`. For each record it subtracts one from a single cell per node and maximizes only the column that contains the cell. After the prediction it copies that column back from `full`. The only thing that ties it to leave-one-out is that exactly one record is held out at a time.

I want one mechanism for both runs, not a second counting routine inside `CrossValidate`. Two copies of the stride arithmetic and of the prior handling would have to agree forever, and a later fix could easily reach only one of them. So I move the `Family` data and the column updates into a file-local struct, `FoldTables`, which holds out any group of records. Leave-one-out then becomes the case where the group has one record.

`FoldTables` owns the working copy of the network, because each `Family` keeps a `VEK_nodeDef` pointer into that copy. Copying the struct would leave those pointers aimed at the other object's network, so its copy operations are deleted. `Build` does what the first half of `LeaveOneOutByCounts` does today, with the same calls: it initializes the counting core, counts each node with its parents, saves the prior and maximizes the full table.

The work per fold is in `HoldOut`. For each node it subtracts every held-out record from the integer counts and notes where the affected column starts. Several records of one fold can select the same column, which cannot happen when only one record is held out. I therefore sort the starts and remove duplicates, and maximize only after all subtractions are done. Maximizing after each record would give the same final column but would waste work on the intermediate ones.

Here is an example with a 3-state node. Suppose the column at item 6 has counts {4, 3, 2} over all the data, and a fold holds one record with own state 0 and two with own state 1 in that column. The present k-fold loop reaches {3, 1, 2} by learning from all the other records. `HoldOut` reaches {3, 1, 2} by three decrements, and passes those cells with the prior at item 6 to `VEK_emMaximize`. The inputs to the maximization are the same integers, so the column should be the same as well.

For leave-one-out the arithmetic does not change. Today the cells are copied as doubles and 1.0 is subtracted from one of them; in `FoldTables` the integer count is decremented first and converted afterwards. For the same column {4, 3, 2} and a record with own state 1, both orders give {4, 2, 2} exactly. The maximization call has the same arguments, including the weight of 1.0 for the prior.

I also drop the separate restoring pass. Today every record causes two rounds of `OnParametersChanged` and `TellNetworkOfChange` on every node, once for the fold's column and once after the column is put back. No prediction ever uses the tables between the second of those rounds and the next record's first. `HoldOut` can first restore the previous group's columns and counts, then apply the new group, and notify the network once. This also means that a caller cannot forget to restore.

In `CrossValidate` I collect the test records of every fold in one pass over `fold`. Both branches need these lists, and each list stays in ascending record order, as today. If `CanCountFolds` holds, each fold is one `HoldOut` followed by `Predict`. Otherwise `LearnAndPredict` runs as before, with `train` cleared for the fold's records and set again afterwards. `CanCountFolds` reads `values_`, so the check has to come after `Prepare`, which is where I place it.

A fold may contain every record that selects some column. Its counts then fall to zero and only the prior is left to fill the column, which is the reason the network's own tables weigh as one record. EM on the remaining records faces the same zeros. The counts cannot become negative, because each held-out record was counted in that cell and appears in only one fold.

Failures keep their current form. If `Build` fails, the caller logs `VEK_OUT_OF_MEMORY` with the text that leave-one-out uses now, and `std::bad_alloc` in k-fold still reaches the existing handler. An error from `Predict` still ends the run before `hasResults_` is set. `FoldTables` can stay entirely inside this source file, so the header does not need a new member.

One difference deserves a check. Today each fold predicts on a fresh copy of the network, whereas the counted folds share one working network. `Predict` probably clears whatever evidence the previous fold left, since leave-one-out already calls it repeatedly on a shared network. With a sampling algorithm, the random state could carry over from one fold to the next, so exact comparisons belong with the default inference.

A test should run `KFold` on complete data, read the split through `GetFolds`, learn each training set directly with `VEK_em` at an equivalent sample size of 1, and compare the posteriors. It should use few enough columns that several records of a fold share one, because that is the new case. A second test can set the fold count to the record count and compare the posteriors with those of `LeaveOneOut`. A third should blank one cell and confirm that k-fold still succeeds through EM.

@@ -1,7 +1,8 @@
 /*
  * Measures how well a network predicts its class nodes on a dataset. Test predicts every record
  * with the network as it is. KFold, CrossValidate and LeaveOneOut relearn the tables with EM on
- * training records and predict the held-out ones. Each run begins with Prepare, which turns every
+ * training records and predict the held-out ones; on complete data FoldTables makes EM's tables
+ * from counts instead. Each run begins with Prepare, which turns every
  * matched cell into an outcome index in values_ and creates one Result per class node; Predict
  * then fills each record's posterior row. The accessors answer only after a successful run,
  * through Find.
@@ -176,6 +177,110 @@
     }
 };
 
+// The tables EM learns from complete data when a group of records is held
+// out. A record adds one to one cell of every table, so the counts of all the
+// data less the group's own are the counts of the training records. Only the
+// columns that a held-out record selects differ from the tables of all the
+// data. Each is maximized as EM maximizes a whole table, so the results are
+// EM's to the last bit.
+struct FoldTables {
+    // One node's table and what is needed to make any of its columns again.
+    struct Family {
+        VEK_nodeDef* def = nullptr;
+        std::vector<std::pair<const int*, int>> parents;  // (outcome per record, stride in the table)
+        const int* own = nullptr;
+        int states = 0;
+        std::vector<int> counts;          // of the records that are not held out
+        std::vector<double> prior, full;  // the network's own table, the table of all the data
+        std::vector<size_t> changed;      // starts of the columns that now differ from full
+
+        // A record's column starts at the sum of outcome times stride over its parents.
+        size_t ColumnStart(int r) const {
+            size_t at = 0;
+            for (const auto& [col, stride] : parents) at += static_cast<size_t>(col[r]) * static_cast<size_t>(stride);
+            return at;
+        }
+    };
+    VEK_network work;
+    std::vector<Family> families;  // their definitions belong to work
+    std::vector<int> heldOut;
+    std::vector<double> cells;
+
+    explicit FoldTables(const VEK_network& net) : work(net) { work.Logger().Redirect(nullptr); }
+    FoldTables(const FoldTables&) = delete;
+    FoldTables& operator=(const FoldTables&) = delete;
+
+    // Counts all n records once and sets work's tables to those of all the data. values holds the
+    // outcome of matching entry k in record r at k * n + r, with none missing, and must outlive
+    // this object.
+    [[nodiscard]] int Build(const std::vector<VEK_datasetMatch>& matching, const std::vector<int>& values, size_t n) {
+        std::vector<int> column(static_cast<size_t>(work.GetSlotCount()), -1);
+        std::vector<const int*> columns;
+        std::vector<int> cards;
+        for (size_t k = 0; k < matching.size(); ++k) {
+            column[static_cast<size_t>(matching[k].node)] = static_cast<int>(k);
+            columns.push_back(values.data() + k * n);
+            cards.push_back(work.GetDef(matching[k].node)->GetNumberOfOutcomes());
+        }
+        VEK_familyCounts core;
+        if (core.InitColumns(columns, static_cast<int>(n), cards) != VEK_OKAY) return VEK_OUT_OF_MEMORY;
+        std::vector<int> parents;
+        for (int h = work.GetFirstNode(); h >= 0; h = work.GetNextNode(h)) {
+            Family f;
+            f.def = work.GetDef(h);
+            const VEK_Dmatrix& table = f.def->GetDefinition();
+            const VEK_intArray& pa = work.GetNode(h)->Parents();
+            parents.clear();
+            for (int i = 0; i < pa.GetSize(); ++i) {
+                const int k = column[static_cast<size_t>(pa[i])];
+                parents.push_back(k);
+                f.parents.emplace_back(columns[static_cast<size_t>(k)], table.GetProducts()[i]);
+            }
+            const int own = column[static_cast<size_t>(h)];
+            f.own = columns[static_cast<size_t>(own)];
+            f.states = table.GetLastDimensionSize();
+            core.Count(own, parents.data(), static_cast<int>(parents.size()), f.counts);
+            f.prior.assign(table.Items(), table.Items() + table.GetSize());
+            f.full.assign(f.counts.begin(), f.counts.end());
+            VEK_emMaximize(f.full.data(), f.prior.data(), table.GetSize(), f.states, 1.0);
+            f.def->GetWriteableParameters().FillFrom(f.full.data());
+            families.push_back(std::move(f));
+        }
+        return VEK_OKAY;
+    }
+
+    // Sets work's tables to those learnt without records; the group held out before returns to the
+    // training data. For example, if a 3-state node's column at item 6 has counts 4, 3, 2 and the
+    // group has one record there with own state 0 and two with state 1, then 3, 1, 2 is maximized
+    // and written to items 6 to 8.
+    void HoldOut(const std::vector<int>& records) {
+        for (Family& f : families) {
+            double* table = f.def->GetWriteableParameters().Items();
+            for (size_t at : f.changed) std::copy_n(f.full.data() + at, f.states, table + at);
+            for (int r : heldOut) ++f.counts[f.ColumnStart(r) + static_cast<size_t>(f.own[r])];
+            f.changed.clear();
+            for (int r : records) {
+                const size_t at = f.ColumnStart(r);
+                // The cell is at least 1, because record r itself was counted there.
+                --f.counts[at + static_cast<size_t>(f.own[r])];
+                f.changed.push_back(at);
+            }
+            // Records of one group can share a column, which is maximized once for all of them.
+            std::sort(f.changed.begin(), f.changed.end());
+            f.changed.erase(std::unique(f.changed.begin(), f.changed.end()), f.changed.end());
+            for (size_t at : f.changed) {
+                const int* counts = f.counts.data() + at;
+                cells.assign(counts, counts + f.states);
+                VEK_emMaximize(cells.data(), f.prior.data() + at, f.states, f.states, 1.0);
+                std::copy(cells.begin(), cells.end(), table + at);
+            }
+            f.def->OnParametersChanged();
+            f.def->TellNetworkOfChange();
+        }
+        heldOut = records;
+    }
+};
+
 }  // namespace
 
 // Records whose class nodes have observed blankets skip belief updating;
@@ -305,23 +410,35 @@
     }
 }
 
+// Where EM would only count, the records are counted once and each fold's
+// tables come from those counts less the fold's own; otherwise EM runs once
+// per fold.
 int VEK_validator::CrossValidate(const std::vector<int>& fold, int folds) {
     try {
         int res = Prepare();
         if (res != VEK_OKAY) return res;
-        const size_t n = fold.size();
         // Each fold trains on the records of the other folds and writes the posterior rows of its
         // own records only, so every row is written exactly once.
-        std::vector<char> train(n);
-        std::vector<int> test;
-        for (int f = 0; f < folds; ++f) {
-            test.clear();
-            for (size_t r = 0; r < n; ++r) {
-                train[r] = fold[r] != f;
-                if (!train[r]) test.push_back(static_cast<int>(r));
-            }
-            res = LearnAndPredict(train, test);
-            if (res != VEK_OKAY) return res;
+        std::vector<std::vector<int>> tests(static_cast<size_t>(folds));
+        for (size_t r = 0; r < fold.size(); ++r) tests[static_cast<size_t>(fold[r])].push_back(static_cast<int>(r));
+        if (CanCountFolds()) {
+            FoldTables tables(net_);
+            if (tables.Build(matching_, values_, fold.size()) != VEK_OKAY) {
+                return net_.Logger().LogError(VEK_OUT_OF_MEMORY, "Validator: out of memory");
+            }
+            for (const std::vector<int>& test : tests) {
+                tables.HoldOut(test);
+                res = Predict(tables.work, test);
+                if (res != VEK_OKAY) return res;
+            }
+        } else {
+            std::vector<char> train(fold.size(), 1);
+            for (const std::vector<int>& test : tests) {
+                for (int r : test) train[static_cast<size_t>(r)] = 0;
+                res = LearnAndPredict(train, test);
+                if (res != VEK_OKAY) return res;
+                for (int r : test) train[static_cast<size_t>(r)] = 1;
+            }
         }
         folds_ = fold;
         hasResults_ = true;
@@ -331,6 +448,7 @@
     }
 }
 
+// Predicts one fold in the general case, where counting is not enough.
 // The training records become a dataset of the matched columns alone,
 // holding outcome indices, which EM reads as they are; the network's own
 // tables weigh as one record of prior.
@@ -365,6 +483,8 @@
 
 // The cases where EM on the training records only counts them: no missing
 // cell, every node a matched table whose outcomes fit the counting core.
+// FoldTables then gives the tables of any fold without running EM. Reads
+// values_, so Prepare comes first.
 bool VEK_validator::CanCountFolds() const {
     // Prepare refuses a node matched twice, so equal sizes here mean every node is matched.
     if (static_cast<int>(matching_.size()) != net_.GetNumberOfNodes()) return false;
@@ -379,93 +499,22 @@
     return std::find(values_.begin(), values_.end(), -1) == values_.end();
 }
 
-// A record adds one to one cell of every table, so a fold's tables differ
-// from those of all the data in one column per node: that column is made
-// again from the counts less the record, the record predicted, and the
-// column put back. Each column is maximized as EM maximizes a whole table,
-// so the results are EM's to the last bit.
+// Every record is a fold of its own, so a fold's tables differ from those of
+// all the data in one column per node, and FoldTables makes only that column
+// again.
 int VEK_validator::LeaveOneOutByCounts() {
-    // Each node's counts, prior and all-data maximized table are computed once. For each record,
-    // only the table row that the record's parents select is changed.
+    // The data are counted once, in Build. Each HoldOut puts the previous record back first.
     const size_t n = static_cast<size_t>(data_.GetNumberOfRecords());
-    const size_t m = matching_.size();
-    std::vector<int> column(static_cast<size_t>(net_.GetSlotCount()), -1);
-    std::vector<const int*> columns;
-    std::vector<int> cards;
-    for (size_t k = 0; k < m; ++k) {
-        column[static_cast<size_t>(matching_[k].node)] = static_cast<int>(k);
-        columns.push_back(values_.data() + k * n);
-        cards.push_back(net_.GetDef(matching_[k].node)->GetNumberOfOutcomes());
-    }
-    VEK_familyCounts core;
-    // The outcome indices become a counting core; a failure there is reported as out of memory.
-    if (core.InitColumns(columns, static_cast<int>(n), cards) != VEK_OKAY) {
+    FoldTables tables(net_);
+    if (tables.Build(matching_, values_, n) != VEK_OKAY) {
         return net_.Logger().LogError(VEK_OUT_OF_MEMORY, "Validator: out of memory");
     }
-    struct Family {
-        VEK_nodeDef* def;
-        // A record's row in the table starts at the sum of col[r] times stride over its parents.
-        std::vector<std::pair<const int*, int>> parents;  // (column, stride in the table)
-        const int* own;
-        int states;
-        std::vector<int> counts;
-        std::vector<double> prior, full;
-    };
-    VEK_network work(net_);
-    work.Logger().Redirect(nullptr);
-    std::vector<Family> families;
-    std::vector<int> parents;
-    for (int h = work.GetFirstNode(); h >= 0; h = work.GetNextNode(h)) {
-        Family f;
-        f.def = work.GetDef(h);
-        const VEK_Dmatrix& table = f.def->GetDefinition();
-        const VEK_intArray& pa = work.GetNode(h)->Parents();
-        parents.clear();
-        for (int i = 0; i < pa.GetSize(); ++i) {
-            const int k = column[static_cast<size_t>(pa[i])];
-            parents.push_back(k);
-            f.parents.emplace_back(columns[static_cast<size_t>(k)], table.GetProducts()[i]);
-        }
-        f.own = columns[static_cast<size_t>(column[static_cast<size_t>(h)])];
-        f.states = table.GetLastDimensionSize();
-        core.Count(column[static_cast<size_t>(h)], parents.data(), static_cast<int>(parents.size()), f.counts);
-        f.prior.assign(table.Items(), table.Items() + table.GetSize());
-        f.full.assign(f.counts.begin(), f.counts.end());
-        // full is each table maximized over all the data with the network's table as its prior. It
-        // is written into work and serves as the baseline that pass 1 restores.
-        VEK_emMaximize(f.full.data(), f.prior.data(), table.GetSize(), f.states, 1.0);
-        f.def->GetWriteableParameters().FillFrom(f.full.data());
-        families.push_back(std::move(f));
-    }
-    std::vector<double> cells;
-    // For example, take a 3-state node whose row for record r starts at item 6, with own state 1.
-    // Pass 0 takes counts 6 to 8, subtracts 1 from the middle one, maximizes that row and writes
-    // it to items 6 to 8. After the record is predicted, pass 1 copies full 6 to 8 back.
+    std::vector<int> test(1);
     for (size_t r = 0; r < n; ++r) {
-        for (int pass = 0; pass < 2; ++pass) {  // the fold's columns, then the full data's again
-            for (Family& f : families) {
-                size_t at = 0;
-                for (const auto& [col, stride] : f.parents) at += static_cast<size_t>(col[r]) * stride;
-                double* out = f.def->GetWriteableParameters().Items() + at;
-                if (pass == 0) {
-                    cells.assign(f.counts.begin() + static_cast<std::ptrdiff_t>(at),
-                                 f.counts.begin() + static_cast<std::ptrdiff_t>(at) + f.states);
-                    // The cell was at least 1, because record r itself was counted there.
-                    cells[static_cast<size_t>(f.own[r])] -= 1.0;
-                    VEK_emMaximize(cells.data(), f.prior.data() + at, f.states, f.states, 1.0);
-                    std::copy(cells.begin(), cells.end(), out);
-                } else {
-                    std::copy(f.full.begin() + static_cast<std::ptrdiff_t>(at),
-                              f.full.begin() + static_cast<std::ptrdiff_t>(at) + f.states, out);
-                }
-                f.def->OnParametersChanged();
-                f.def->TellNetworkOfChange();
-            }
-            if (pass == 0) {
-                const int res = Predict(work, {static_cast<int>(r)});
-                if (res != VEK_OKAY) return res;
-            }
-        }
+        test[0] = static_cast<int>(r);
+        tables.HoldOut(test);
+        const int res = Predict(tables.work, test);
+        if (res != VEK_OKAY) return res;
     }
     return VEK_OKAY;
 }
